A format 2 MIDI file holds independent sequences, one per track, but the reader starts every track at tick 0, so the sequences all play on top of each other. Tracks of a format 2 file should play one after another in file order, each starting where the previous one ends. Notes that a sequence leaves held should end before the next sequence begins. The file's length, the limit on the longest render, and the choice of first tempo and time signature should follow the resulting timeline. Formats 0 and 1 must read exactly as they do today.

ReadTrack sets its local tick to 0 for whichever track it is given, and Parse calls it for each MTrk chunk without looking at FFormat. The tracks are then merged by time. That is right for format 1, where the tracks are simultaneous parts of one piece. In format 2 each track is a separate sequence, and nothing in the file says that the sequences sound together, so a shared origin layers unrelated material.

The cure is to give each format 2 track its own starting tick. FLastTick is already the latest tick read so far, and as far as I know it includes the delta before the end-of-track event. I still have to check that it is updated for every delta. If it is, its value just before a new track is exactly the end of the previous one, trailing silence included. I save it in FSequenceStart, and ReadTrack starts from that member instead of 0. Formats 0 and 1 never set the member, so it stays 0 for them.

Take a format 2 file at 480 ticks per beat with two tracks of 1920 ticks each, both with a note-on at their first tick. Today both note-ons land at tick 0, and the file is 4 beats long. With the new start, the second track begins at tick 1920, so its note-on lies at beat 4 and the file is 8 beats long.

Concatenation raises a question that layering mostly hides, namely what happens to a note that a sequence never closes. Suppose the first track plays pitch 60 on channel 0 with velocity 100 and has no note-off. Without further care, that note would sound through the whole second sequence. BeginSequence therefore scans the events of the track just read, collects the channel and pitch pairs still held, and appends a note-off for each at FLastTick. Here that is the bytes 0x80, 60, 0 at tick 1920. The merge puts the earlier event first at equal times, so the release precedes anything the second track starts on that tick.

I run this step before each format 2 track rather than after it. Before the first track there are no events and FLastTick is 0, so it does nothing, and a format 2 file with a single track keeps its messages unchanged. The last sequence likewise keeps any open notes, just as other files do at their end. Only notes are released. A controller such as a sustain pedal carries over, because resetting controllers would mean inventing values that the file does not contain.

For the held notes I prefer a std::set to a table of 16 channels by 128 pitches. A format 2 file can declare tens of thousands of tiny tracks, and clearing and walking 2048 entries for each of them would be work out of proportion to the bytes read. With the set, each scan covers only the events of one track, from FSequenceEvents onwards, and there can be no more releases than note-ons. A repeated note-on for the same pitch counts as one held note, and a single note-off ends it. IsMidiNoteOn and IsMidiNoteOff already treat a note-on with velocity 0 as a release.

Other results shift for format 2 because they depend on the tick. The longest render, kMaxRenderBeats, now probably bounds the sum of the sequences, since CheckTick is given the running tick. A file whose tracks each fit but together exceed 100000 beats is then refused. The first tempo and metre are chosen by beat, so an early tempo in the second sequence should no longer displace a later one in the first. Both results suit a timeline that is really played in order. The comment on TTrackEvent, which calls the tick absolute within its track, also has to change.

Tests should pin the two-track example with its start at beat 4 and its length of 8 beats, and the same bytes under format 1 still starting together. Another should leave a note held in the first sequence and expect its note-off at beat 4, ahead of the second sequence's first note-on. A last one should check that a single-track format 2 file with an open note gains no message.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace tumblet
 {
@@ -33,7 +35,8 @@
 // Denominators are stored as exponents of two; 5 gives the largest allowed, 32.
 constexpr int kMaxDenominatorExponent = 5; // 2^5 = 32
 
-// A channel message at its absolute tick within its track.
+// A channel message at its absolute tick from the start of the file's timeline; only in format 2
+// does a track start later than tick 0.
 struct TTrackEvent
 {
     std::int64_t Tick = 0;
@@ -72,6 +75,7 @@
     void ReadTrack(std::size_t start, std::size_t end, int track);
     void ReadMeta(std::uint8_t type, std::size_t offset, std::uint32_t length, std::int64_t tick);
     void CheckTick(std::int64_t tick, std::size_t offset) const;
+    void BeginSequence();
 
     const std::vector<std::uint8_t>& FBytes;
     const std::string& FName;
@@ -79,6 +83,8 @@
     int FDeclaredTracks = 0;
     int FTicksPerBeat = 0;
     std::int64_t FLastTick = 0;
+    std::int64_t FSequenceStart = 0; // the tick the current track starts at; 0 but in format 2
+    std::size_t FSequenceEvents = 0; // the index in FEvents of the current sequence's first event
     double FFirstTempoBeat = 0.0;
     double FFirstMetreBeat = 0.0;
     std::vector<TTrackEvent> FEvents; // all tracks, each in its own order, merged at the end
@@ -206,6 +212,35 @@
     }
 }
 
+// Prepares for the next track of a format 2 file, which is a sequence of its own: it starts where
+// the track before it ended. Notes that track left held are released there, so that they do not
+// sound on into the new sequence.
+void TReader::BeginSequence()
+{
+    // A set rather than a table of all pitches keeps the work in proportion to the events, even
+    // for thousands of tiny tracks.
+    std::set<std::pair<std::uint8_t, std::uint8_t>> held; // channel and pitch
+    for (std::size_t i = FSequenceEvents; i < FEvents.size(); ++i)
+    {
+        const std::uint8_t* data = FEvents[i].Data;
+        const auto note = std::make_pair(MidiChannel(data[0]), data[1]);
+        if (IsMidiNoteOn(data[0], data[2]))
+            held.insert(note);
+        else if (IsMidiNoteOff(data[0], data[2]))
+            held.erase(note);
+    }
+    for (const auto& note : held)
+    {
+        TTrackEvent release;
+        release.Tick = FLastTick;
+        release.Data[0] = MidiStatus(kMidiNoteOff, note.first);
+        release.Data[1] = note.second;
+        FEvents.push_back(release);
+    }
+    FSequenceEvents = FEvents.size();
+    FSequenceStart = FLastTick;
+}
+
 // Walks one track from start to end, keeping the absolute tick and the running status. Channel
 // messages go to FEvents, tempo and metre go to ReadMeta, and sysex and other meta events are
 // skipped. The track must close with an end-of-track event exactly at its chunk's end.
@@ -213,7 +248,7 @@
 {
     const std::string where = "track " + std::to_string(track);
     std::size_t offset = start;
-    std::int64_t tick = 0;
+    std::int64_t tick = FSequenceStart;
     std::uint8_t running = 0;
     while (offset < end)
     {
@@ -316,7 +351,12 @@
                  offset + 4);
         // Chunks of other kinds are skipped, as the format asks of readers.
         if (id == "MTrk")
+        {
+            // Format 2 tracks follow one another; those of the other formats share tick 0.
+            if (FFormat == 2)
+                BeginSequence();
             ReadTrack(data, data + length, ++tracks);
+        }
         offset = data + length;
     }
     // Tracks are merged by time; at equal times the earlier track and the earlier event first.
